Pausing a sound through AudioEngineImpl before it has started has no lasting effect: pause returns true, yet the sound starts anyway once its file is decoded. A game that pauses during loading then hears audio it has just silenced.

A sound paused before it starts should stay silent until it is resumed, then play from the beginning. Until then it counts as not ready. Resuming it before decoding ends should let it start normally. A pause made just after the start must not be overwritten by a late switch to PLAYING. Pausing and resuming sounds that have already started should work as today.

The fault lies in how pause treats an id whose player exists but whose source has not started. It finds the player, calls alSourcePause on the source and returns true unless OpenAL reports an error. For a source that has never played, OpenAL defines alSourcePause as a legal no-op. The caller is therefore told that the pause worked, although nothing has recorded it.

The start comes later, through _play2d, which play2d registers as a play callback on the cache. That function looks the id up under _threadMutex and calls play2d on the player if it finds one. It has no way to learn that a pause was requested in the meantime, so the sound becomes audible after a successful pause.

Take id 0, played from a file that is still being decoded, and paused before decoding ends. Under the present lines pause(0) returns true, the source stays in its initial state, and the play callback then starts it. Under the new lines pause(0) also returns true, but it marks the start as HELD. When the callback arrives, it turns the mark into WITHHELD and returns without calling play2d. A later resume(0) starts the sound from its beginning.

I need a small record for each id that has not started, and it has to tell three situations apart. AWAITED means that the play callback is still to come and nobody has paused the sound. HELD means that the sound is paused and the callback is still to come. WITHHELD means that the callback has come, found the sound paused and left it unstarted. The last two must differ because resume acts differently: after HELD the callback will still do the start, whereas after WITHHELD nobody else will.

Looking only at whether the cache is READY in resume would be simpler, but it leaves a race. The cache can probably become READY slightly before its play callbacks run on the decoding thread. If resume started the player in that gap, the callback would start it a second time. Because pause, resume and the callback change the record only under _threadMutex, either the callback has already declined the start or it is still going to perform it.

Another option is to let the player start and call alSourcePause immediately afterwards. That is less code, but the mixer may run between the two calls, so a short burst of sound could escape. Not starting at all is the only version that is reliably silent, and it also means that resume plays the file from its first sample.

The price is that a withheld player has not been through play2d, so it is not ready. Operations that depend on readiness, such as seeking or asking for the duration, probably keep giving their not-ready answers until the sound is resumed. That is consistent with a sound that has not started, and the task states it openly.

The record belongs with the file's other shared state in the anonymous namespace, as a map keyed by audio id. A field on the player would be a natural home too, but it would change a class declared elsewhere for something that only this back end needs. The ids restart with a new back end, so the destructor has to empty the map together with _audioPlayers. Otherwise, entries of an ended back end would linger beside the new ids.

The entry is created in play2d in the same locked block that puts the player into _audioPlayers, before the play callback is registered. This order matters for a file that is already decoded, since addPlayCallback then calls back at once. In _play2d the entry is erased just before the player's play2d runs, with the mutex held throughout. A pause that arrives during the start therefore waits, finds no entry and falls through to alSourcePause on a source that has been started.

A player can also be removed before it ever starts, for example when it is stopped while loading or its file fails to decode. Those players leave through the _removeByAudioEngine branch of update, so that branch erases the entry inside its existing lock. A player that ends by playing to its end has been through _play2d, which has erased its entry already, so the other removal path needs nothing.

In resume, a sound whose start is AWAITED or HELD goes back to AWAITED and the call returns true without touching OpenAL. For a WITHHELD one, resume takes the cache from the player and calls _play2d after releasing the mutex, because _play2d locks it again and std::mutex is not recursive. If the player has lost its cache, which uncaching its file can cause, resume returns false. After the start it returns false if the player has been flagged for removal, since that flag is how a failed start shows.

The PLAYING state needs care as well. _play2d posts a function to the main thread that sets the record to PLAYING for any id that still exists. Suppose id 3 starts and is paused before that function runs, and its record already says PAUSED. The present lines turn it back into PLAYING while the source is paused. The new condition changes the record only if it is still INITIALIZING, so PAUSED survives. The generation check stays in front of it.

One caller-side point still has to be checked. AudioEngine owns the back end and keeps the state records, and it may forward a pause only for ids that are already PLAYING. If so, a pause during loading would have to be let through there before players of the game benefit. The back end's own answer is wrong regardless, because it returns true for a pause that it then ignores.

A test should pause an id through the back end while its file is decoding, let decoding finish, and check that its source is not playing. It should then resume the id and check that the source plays. A second case should pause and resume before decoding ends and expect one normal start, and a third should stop a withheld sound and expect its source back in the pool. It is also worth pinning that a pause made between the start and the posted function leaves a PAUSED record alone.

@@ -46,6 +46,21 @@
 // Tells a state change posted by one back end from the ids of a later one.
 std::atomic<unsigned int> s_generation{0};
 
+// Where a sound stands before its source is started.
+enum class PendingStart
+{
+    // The cache's play callback is still to come and will start the sound.
+    AWAITED,
+    // Paused while the play callback is still to come.
+    HELD,
+    // The play callback came while the sound was paused and left it unstarted: resume starts it.
+    WITHHELD,
+};
+
+// One entry per audio id that has a player but was not started yet. Guarded by the live back
+// end's _threadMutex, since the play callbacks run on decoding threads.
+std::unordered_map<int, PendingStart> s_pendingStarts;
+
 // Signatures of the alSourceAddNotification extension, which is looked up at run time by name
 // rather than linked.
 typedef ALenum (*alSourceNotificationProc)(ALuint sid, ALuint notificationID, void* userData);
@@ -97,6 +112,8 @@
     for (auto& entry : _audioPlayers)
         delete entry.second;
     _audioPlayers.clear();
+    // The ids restart at 0 in a later back end, which must not meet entries of this one.
+    s_pendingStarts.clear();
 
     // Sources and caches are released here only while a context exists. Otherwise the caches are
     // left to the member's own destructor.
@@ -250,6 +267,8 @@
         // Locked because _play2d and the notification callback read this map under the same mutex.
         std::lock_guard<std::mutex> lock(_threadMutex);
         _audioPlayers.emplace(audioID, player);
+        // Listed before the play callback is added, which may run _play2d at once.
+        s_pendingStarts[audioID] = PendingStart::AWAITED;
     }
     audioCache->addPlayCallback([this, audioCache, audioID]() { _play2d(audioCache, audioID); });
 
@@ -280,20 +299,38 @@
 
     std::lock_guard<std::mutex> lock(_threadMutex);
     auto it = _audioPlayers.find(audioID);
-    if (it != _audioPlayers.end() && it->second->play2d())
-    {
-        // Snapshot of this back end's generation. After end and a new lazyInit, s_generation
-        // differs, so the post is dropped; ids restart at 0 and could otherwise name a different
-        // sound.
-        const unsigned int generation = _generation;
-        _scheduler->performFunctionInMainThread([audioID, generation]() {
-            if (generation != s_generation.load())
-                return;
-            auto info = AudioEngine::_audioIDInfoMap.find(audioID);
-            if (info != AudioEngine::_audioIDInfoMap.end())
-                info->second.state = AudioEngine::PLAYING;
-        });
-    }
+    if (it == _audioPlayers.end())
+        return;
+
+    // A sound paused before its start is not started here at all, so nothing of it is heard;
+    // resume calls this function again.
+    auto start = s_pendingStarts.find(audioID);
+    if (start != s_pendingStarts.end())
+    {
+        if (start->second != PendingStart::AWAITED)
+        {
+            start->second = PendingStart::WITHHELD;
+            return;
+        }
+        // From here on pause and resume act on the source itself. They wait for the mutex, so
+        // they find the source started.
+        s_pendingStarts.erase(start);
+    }
+    if (!it->second->play2d())
+        return;
+
+    // Snapshot of this back end's generation. After end and a new lazyInit, s_generation
+    // differs, so the post is dropped; ids restart at 0 and could otherwise name a different
+    // sound.
+    const unsigned int generation = _generation;
+    _scheduler->performFunctionInMainThread([audioID, generation]() {
+        if (generation != s_generation.load())
+            return;
+        // Only a sound still INITIALIZING moves to PLAYING: one paused since its start stays so.
+        auto info = AudioEngine::_audioIDInfoMap.find(audioID);
+        if (info != AudioEngine::_audioIDInfoMap.end() && info->second.state == AudioEngine::INITIALIZING)
+            info->second.state = AudioEngine::PLAYING;
+    });
 }
 
 // Takes sources from the front. Failed plays push their source back to the front, and finished
@@ -362,6 +399,19 @@
     auto it = _audioPlayers.find(audioID);
     if (it == _audioPlayers.end())
         return false;
+    {
+        // OpenAL ignores a pause of a source that has not played, so before the start the pause
+        // is only recorded, for _play2d to find.
+        std::lock_guard<std::mutex> lock(_threadMutex);
+        auto start = s_pendingStarts.find(audioID);
+        if (start != s_pendingStarts.end())
+        {
+            // A start that was already withheld stays so: its play callback does not come again.
+            if (start->second == PendingStart::AWAITED)
+                start->second = PendingStart::HELD;
+            return true;
+        }
+    }
     alSourcePause(it->second->_alSource);
     const ALenum error = alGetError();
     if (error != AL_NO_ERROR)
@@ -378,7 +428,30 @@
     auto it = _audioPlayers.find(audioID);
     if (it == _audioPlayers.end())
         return false;
-    alSourcePlay(it->second->_alSource);
+    AudioPlayer* player = it->second;
+    bool startNow = false;
+    {
+        std::lock_guard<std::mutex> lock(_threadMutex);
+        auto start = s_pendingStarts.find(audioID);
+        if (start != s_pendingStarts.end())
+        {
+            startNow = start->second == PendingStart::WITHHELD;
+            start->second = PendingStart::AWAITED;
+            // The play callback is still to come and starts the sound.
+            if (!startNow)
+                return true;
+        }
+    }
+    if (startNow)
+    {
+        // The play callback has come and gone, so the start it left out is made here, outside the
+        // lock that _play2d takes itself. A player whose file was uncached has nothing to play.
+        if (player->_audioCache == nullptr)
+            return false;
+        _play2d(player->_audioCache, audioID);
+        return !player->_removeByAudioEngine;
+    }
+    alSourcePlay(player->_alSource);
     const ALenum error = alGetError();
     if (error != AL_NO_ERROR)
     {
@@ -548,6 +621,8 @@
             AudioEngine::remove(audioID);
             {
                 std::lock_guard<std::mutex> lock(_threadMutex);
+                // Still listed when the sound is removed before it was ever started.
+                s_pendingStarts.erase(audioID);
                 it = _audioPlayers.erase(it);
             }
             delete player;
